The newTexts case of BM_LookUp is meant to time look-ups of texts that the dictionary does not hold, as its comment says. Today it looks up texts that are already keys of the pairs, so it measures exact matches and its figures mislead. It should look up 200 texts from the same vocabulary that no pair has as its key. The oneWordChanged case must keep its present texts.

BM_LookUp builds its own TextMaker and, when variants is false, takes 200 results of maker.text() as the new texts. The maker gets no seed from the caller, and the header says that the draws come from one seeded generator. Two makers that have just been built therefore produce the same sequence. pairs() gets its million texts from TextMaker too, probably from a maker built the same way, so the 200 "new" texts are simply the keys of the first 200 pairs. For i = 0 the present loop looks up the key of the first pair, for i = 1 that of the second, and so on. Each of these look-ups has a perfect match waiting for it, which is the opposite of what the comment above BM_LookUp promises.

The vocabulary has to stay the same. If the new texts came from other words, they would share few tokens with the keys and the look-ups would be unrealistically cheap. A different seed for the whole constructor would probably change the vocabulary as well, since the header describes a single generator for all draws. I therefore let a finished maker reseed its generator: the words and their weights are already in place by then, and only the texts that follow are different. The maker behind pairs() never calls this, so the index content and the BM_BuildIndex workload stay as they are.

A second seed alone is not enough. A text can be as short as one word, and a common word such as "the" is very likely to be a key somewhere among a million pairs. With only a reseed, such a text would still be a held one. I therefore collect the keys in a QSet and skip any drawn text that the set contains: "the" is passed over if a pair has it as its key, and drawing goes on until 200 texts are found. The loop ends quickly, because long texts rarely coincide with a key. Skipping does remove mostly short texts, so the new texts lean slightly towards longer ones, which follows from the requirement itself.

The benchmark library can call BM_LookUp several times while it settles on an iteration count, and hashing a million keys each time would be wasteful. I keep the finished list in a function-local static, while the set is local to the initialising lambda and is freed after use. All of this runs before the timed loop, so it does not enter the measured time.

The variants branch still starts from a fresh maker and calls variant() on the same keys in the same order, so the oneWordChanged texts are identical to today's. What should be pinned down is that none of the 200 new texts equals a key. Times and suggestionsPerLookUp for newTexts will shift and cannot be compared with earlier figures. The header comment also has to mention the second seed.

@@ -3,13 +3,15 @@
  * TextMaker draws texts from a weighted vocabulary, and pairs() turns a million of them into
  * entries once per run for all the benchmarks. Each of the two look-up functions keeps its own
  * index in a static, so two full indexes stay in memory once both have run. The draws come from
- * one seeded generator, so adding or moving a draw changes the texts that follow.
+ * one seeded generator, so adding or moving a draw changes the texts that follow. The new texts
+ * for BM_LookUp are drawn after a second seed, so that they do not repeat the keys of the pairs.
  */
 #include "bench/benchsupport.h"
 
 #include "dictionary/suggestionindex.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
 
@@ -49,6 +51,10 @@
                  "ファイルを開く保存閉じる設定"_s;
     }
 
+    // Keeps the vocabulary and draws other texts from it: without this, every new maker gives the
+    // same texts in the same order.
+    void reseed(quint32 seed) { m_random.seed(seed); }
+
     QString text()
     {
         if (m_random.bounded(20) == 0) {
@@ -129,16 +135,44 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int lookUpCount = 200;
+
+// Texts from the vocabulary of the pairs that are the key of none of them.
+const QStringList &unheldTexts()
+{
+    static const QStringList texts = [] {
+        QSet<QString> keys;
+        keys.reserve(pairCount);
+        for (const qm::DictEntryPointer &entry : pairs())
+            keys.insert(*entry->key());
+        TextMaker maker;
+        maker.reseed(1401);
+        QStringList list;
+        // A short text can be a key even after the other seed, so those are passed over.
+        while (list.size() < lookUpCount) {
+            const QString text = maker.text();
+            if (!keys.contains(text))
+                list << text;
+        }
+        return list;
+    }();
+    return texts;
+}
+
 // Texts of the dictionary with one word changed, and new texts that it does not hold.
 void BM_LookUp(benchmark::State &state, bool variants)
 {
     static const qm::SuggestionIndex index(pairs());
-    TextMaker maker;
     QStringList texts;
-    // Steps of 4999 take keys from the whole length of the list; the last is at 199 * 4999 =
-    // 994801, still below pairCount.
-    for (int i = 0; i < 200; ++i)
-        texts << (variants ? maker.variant(*pairs().at((i * 4999) % pairCount)->key()) : maker.text());
+    if (variants) {
+        TextMaker maker;
+        // Steps of 4999 take keys from the whole length of the list; the last is at 199 * 4999 =
+        // 994801, still below pairCount.
+        for (int i = 0; i < lookUpCount; ++i)
+            texts << maker.variant(*pairs().at((i * 4999) % pairCount)->key());
+    } else {
+        texts = unheldTexts();
+    }
     qsizetype at = 0;
     size_t found = 0;
     for (auto _ : state) {
